On a maintenance page, the space bar goes by what this run recorded earlier, even when that no longer holds. After midnight, or after today's entry was removed from outside the run, a press records nothing. After midnight it can also delete an entry for the new day that was made outside the run. A press should record today's work in the first two cases and leave such an outside entry alone.

`toggle_today` decides whether to take back or to record by asking whether `made_today_` contains a task's id. That set holds ids without a day, and the present loop never compares them with `last`, although `last` has just been read from the store. The removal then uses `now`, the current day. The set is therefore only right while the day stays the same and nobody else changes the record.

Suppose the space bar records E1 on 5 January at 23:50, and is pressed again on 6 January at 00:10. Today `mine` becomes {E1} and `store_->remove` is asked for E1 on 6 January, where there is no entry, so probably nothing is removed and no error comes back. The id is erased and the function returns true, possibly with the "Still ticked by earlier entries;" notice, so the press is lost. If another run has meanwhile entered E1 for 6 January, the same call deletes that entry, although the interface promises that an entry made otherwise stays. With the new lines the set is cleared because `made_on_` is 5 January. In the first case `last` gives 5 January, so E1 goes into `fresh` to be recorded for 6 January. In the second case `last` gives 6 January, `mine` and `fresh` both stay empty, and the notice "Recorded outside this run; to remove:" appears.

The other stale case needs no midnight. If this run records E1 and someone then removes today's entry with `dwellkit --undo E1` in a terminal, the present loop still puts E1 into `mine`, and the next press only forgets the id. Comparing with `last` settles this: an id whose last day is missing or before `now` has no entry of today left, so it leaves `made_today_` and goes into `fresh`. I sort the ids into `mine` and `fresh` in one loop, because both answers depend on the same lookup.

I considered keeping a day with each id and removing yesterday's entry on that day. In a program left open for weeks, a press meant to record the work again would then delete a genuine older entry. The function is about today, so after midnight yesterday's entry counts as an earlier one. The comparison for forgetting an id is `<` and not `!=`: if the last entry has a later date, `last` does not tell whether today's entry exists, and an id made today should still be taken back as it is now. The day check is also needed beside the comparison, since a new outside entry has exactly the date `now`.

A test should pin down the removed entry first, as it needs no control over the clock: press, remove today's entry through a second `Store`, press again, and expect an entry for today. Two presses without interference must still leave none. The midnight cases need a way to move `today()`, and whether the tests have one still has to be checked. An entry removed and made again outside between two presses still looks like this run's own, because `last` holds only dates.

@@ -100,21 +100,28 @@
     const Date now = today();
     const auto last = store_->last_done();
     if (!last) return failed(last.error());
-    // What this run recorded on the page is taken back, and only that.
+    // Past midnight, what this run recorded the day before is an earlier entry like any other.
+    if (made_on_ != now) made_today_.clear();
+    made_on_ = now;
+    // What this run recorded on the page today is taken back, and only that; what has no entry
+    // of today, or none any more, is there to be recorded.
     std::vector<std::string> mine;
+    std::vector<std::string> fresh;
     for (const std::string& id : ids) {
-      if (made_today_.contains(id)) mine.push_back(id);
+      const auto found = last->find(id);
+      // Removed meanwhile by another run: nothing of ours is left to take back.
+      if (found == last->end() || found->second < now) made_today_.erase(id);
+      if (made_today_.contains(id)) {
+        mine.push_back(id);
+      } else if (found == last->end() || found->second != now) {
+        fresh.push_back(id);
+      }
     }
     if (!mine.empty()) {
       if (const auto removed = store_->remove(mine, now); !removed) return failed(removed.error());
       for (const std::string& id : mine) made_today_.erase(id);
       if (all_done(ids)) notice_ = how_to_undo("Still ticked by earlier entries;", ids);
       return true;
-    }
-    std::vector<std::string> fresh;
-    for (const std::string& id : ids) {
-      const auto found = last->find(id);
-      if (found == last->end() || found->second != now) fresh.push_back(id);
     }
     if (fresh.empty()) {
       notice_ = how_to_undo("Recorded outside this run; to remove:", ids);
@@ -191,7 +198,8 @@
   }
 
   std::unique_ptr<Store> store_;
-  std::set<std::string> made_today_;  // entries of today this run made with the space bar
+  std::set<std::string> made_today_;  // entries of made_on_ this run made with the space bar
+  Date made_on_{};                    // the day the space bar was last used
   std::string notice_;
   std::pair<char, std::uint8_t> notice_page_{};
 };
